PEM files may label a certificate block "X509 CERTIFICATE" instead of "CERTIFICATE", an old label that OpenSSL still reads. Our reader passes over such a block without a word: its certificate is not returned, and it is not counted as rejected either. A trust file that works with OpenSSL can therefore lose authorities here with no sign of why. Please read blocks under the old label as certificates too, alone or mixed with ordinary ones, whether the text comes whole or piece by piece. A block whose begin and end lines carry different labels should be rejected.

`PemReader::next` looks for one exact begin line, `-----BEGIN CERTIFICATE-----`, and `find_end` looks for one exact end line. OpenSSL also accepts the label `X509 CERTIFICATE`, which is what PEM writers used long ago. The old begin line does not contain the current one as a substring, because `X509 ` stands between `BEGIN ` and `CERTIFICATE`, so `text.find(kBegin, at_)` runs straight past it. The block is not even rejected, so nothing tells the caller that a certificate was there.

Take a complete text holding one valid block under the old label. At present `begin` is `npos`, `at_` moves to the end of the text and `next` returns `Block::End` on the first call. With the new lines `begin` is 0, `body` is 32, which is the length of the old begin line, and the matching old end line bounds the base64. The block then goes through the same `base64_decode` and `certificate_subject` checks as any other, and the result is `Block::Certificate`.

The obvious way is to call `text.find` once per label and take the smaller position. I don't want that, because in a bundle with many ordinary blocks and no old ones, the second search would read to the end of the text for every block. The header promises that reading a text costs time in proportion to its length, and that would break it. Instead `find_marker` searches for the start that both forms share, `-----BEGIN ` or `-----END `, and checks at each hit whether either full line stands there. It stops at the first line of either form. A hit with some other label, such as a private key's, is stepped over, so other kinds of block are still ignored.

The sizes used for text that is still growing need care. When no begin line is found, `next` backs up from the end of the text so that a cut begin line is seen again, and `find_end` does the same for a cut end line. Both must now back up by the longer, old form; with the shorter length, an old line cut near its last dashes would be missed on the next call. Backing up a few characters more is harmless for the current label, since `at_` never moves backwards and `start` never falls before `from`.

The wait before a block is accepted can stay as it is. It guards against a begin line that starts before the end line and shares its dashes. Such a line, under either label, can share only the opening dashes of the end line, so it is already whole once the end line is. Keeping the current begin line's length there means an ordinary certificate is still returned once a single character, such as the newline, follows its end line. Using the old length would hold it back for five more characters for no gain.

For mismatched labels I let an end line of either form close the block, and then reject the block if its label differs from the begin line's. A text with `-----BEGIN CERTIFICATE-----`, a body and `-----END X509 CERTIFICATE-----` is rejected today because no end line is recognised, and it is still rejected, now with `at_` just past that end line. The reverse mix is passed over today and becomes a rejected block. An old begin line inside an unfinished ordinary block now also counts as another block beginning first, so the unfinished one is rejected and the inner one is read on its own.

The private members of `PemReader` are enough: `end_` holds a position only, and the form of the end line is read back from the text at that position. No signature changes, so the trust store and the fuzzer keep calling `next` and `scan_pem` as they do.

Tests should cover an old-label block alone, one between two ordinary blocks with the order kept, and both mismatched pairs. They should also feed an old-label text one character at a time and expect the same blocks as from the whole text, since that is what pins the two backing-up lengths.

@@ -184,8 +184,31 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// A line that bounds a certificate block: with the label in use, and with the old one that
+// OpenSSL still reads. Both forms begin with `start`; the old one is the longer.
+struct Marker {
+  std::string_view start, current, old;
+};
+constexpr Marker kBegin = {"-----BEGIN ", "-----BEGIN CERTIFICATE-----",
+                           "-----BEGIN X509 CERTIFICATE-----"};
+constexpr Marker kEnd = {"-----END ", "-----END CERTIFICATE-----",
+                         "-----END X509 CERTIFICATE-----"};
+
+// Whether `line` stands at `at` in `text`.
+bool holds_at(std::string_view text, size_t at, std::string_view line) {
+  return text.substr(at, line.size()) == line;
+}
+
+// The first `marker` of either form from `from` on. One search serves both forms: a search for
+// each would read a text without one of them to its end for every block.
+size_t find_marker(std::string_view text, const Marker& marker, size_t from) {
+  size_t at = text.find(marker.start, from);
+  while (at != std::string_view::npos && !holds_at(text, at, marker.current) &&
+         !holds_at(text, at, marker.old)) {
+    at = text.find(marker.start, at + marker.start.size());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -194,29 +217,30 @@
   // Where an earlier search found nothing, only what came since (and a marker cut by the old
   // end) is searched again: a text of many begin lines and no end line is read once.
   size_t start = from;
-  if (end_ == std::string_view::npos && end_searched_ > start + kEnd.size()) {
-    start = end_searched_ - kEnd.size();
-  }
-  end_ = text.find(kEnd, start);
+  if (end_ == std::string_view::npos && end_searched_ > start + kEnd.old.size()) {
+    start = end_searched_ - kEnd.old.size();
+  }
+  end_ = find_marker(text, kEnd, start);
   end_searched_ = text.size();
   return end_;
 }
 
 PemReader::Block PemReader::next(std::string_view text, bool complete, std::string* der) {
-  size_t begin = text.find(kBegin, at_);
+  size_t begin = find_marker(text, kBegin, at_);
   if (begin == std::string_view::npos) {
     if (complete) {
       at_ = text.size();
       return Block::End;
     }
     // A begin line cut by the end of what has come is looked for again with the rest.
-    if (text.size() >= kBegin.size()) at_ = std::max(at_, text.size() - kBegin.size());
+    if (text.size() >= kBegin.old.size()) at_ = std::max(at_, text.size() - kBegin.old.size());
     return Block::NeedMore;
   }
   at_ = begin;
-  size_t body = begin + kBegin.size();
+  bool old = holds_at(text, begin, kBegin.old);
+  size_t body = begin + (old ? kBegin.old : kBegin.current).size();
   size_t end = find_end(text, body);
-  size_t next_begin = text.find(kBegin, body);
+  size_t next_begin = find_marker(text, kBegin, body);
   if (next_begin != std::string_view::npos && next_begin < end) {
     at_ = body;  // a block without its end line: another block begins first
     return Block::Rejected;
@@ -227,9 +251,12 @@
     return Block::Rejected;
   }
   // A begin line may start just before the end line (sharing its dashes); until it would be
-  // whole, that is not known.
-  if (!complete && text.size() < end - 1 + kBegin.size()) return Block::NeedMore;
-  at_ = end + kEnd.size();
+  // whole, that is not known. The old form shares no more than those dashes either, so it is
+  // whole by then too.
+  if (!complete && text.size() < end - 1 + kBegin.current.size()) return Block::NeedMore;
+  bool old_end = holds_at(text, end, kEnd.old);
+  at_ = end + (old_end ? kEnd.old : kEnd.current).size();
+  if (old_end != old) return Block::Rejected;  // the begin and end lines differ in label
   auto decoded = base64_decode(text.substr(body, end - body));
   if (!decoded || !certificate_subject(*decoded)) return Block::Rejected;
   *der = std::move(*decoded);
